The header rows of our string grids are ordinary table rows, so they scroll out of sight as soon as a grid holds more rows than it can show. In a long list, such as the bad pixels, the user then cannot tell the columns apart.

The header rows should stay at the top while the data scrolls, and follow the columns' widths and sideways scrolling. A row that gets selected should come into view below them, not behind them. Clicking a pinned header should leave the selection alone, and the mouse wheel should still scroll the grid there.

NewStringGrid builds a plain QTableWidget and records the number of header rows in the fixedRows property. To Qt, a header row is therefore just row 0 of the table, or the first few rows. When the vertical scroll bar moves, those rows move off the top like any other row. Nothing in the construction keeps them in place, because the property is only a number that this file's own functions read.

This does not matter for a grid whose height is set by FitGridHeight, since all its rows show. It does matter for a grid whose row count follows its data. Nuc2PDataForm sizes BadPixelsStringGrid from the number of entries, and CursorsForm does the same for its cursors. Either grid can outgrow its widget, and then the column titles disappear when the user scrolls down.

Moving the titles into Qt's own horizontal header would pin them for free, but it would break the addressing. Callers write and read header cells as (column, row) with the fixed rows counted in, and the tests read data at rows shifted by the header. The rows have to stay in the table, so I pin a second rendering of them instead. That is a small QTableView, a strip, which shares the grid's model and lies over the top of the viewport. Because the model is shared, SetCell updates both without any extra work, and the background and bold font set on the header items carry over.

The strip needs hooks that only a subclass can reach, so NewStringGrid creates a FixedRowsGrid derived from QTableWidget. The function still returns a QTableWidget pointer, so callers compile as before. I leave out Q_OBJECT because the class adds no signals or slots, and the meta-object then remains that of QTableWidget. The strip is a child of the grid and not of its viewport, because QWidget::scroll moves a viewport's children along with its contents.

I place the strip in updateGeometries. Qt calls it after a resize, a layout, or a change of row height or column width, so this one override covers the cases that can put the strip out of line. It copies the column widths, the heights of the fixed rows and the showGrid setting, then sets the strip to the viewport's width and the fixed rows' height. The strip's headers get a minimum section size of 1, so a narrow column is not widened in the strip alone. Sideways scrolling is a connection from the grid's horizontal scroll bar to the strip's. Both use Qt's default per-item scroll mode; a caller that switches the grid to per-pixel scrolling would have to switch the strip too, and I still have to check that none does.

Covering the top of the viewport creates a new problem. QTableView::scrollTo considers its job done when the row touches the viewport's top edge, which is exactly where the strip lies. Selecting a row further up would then bring it into view behind the header. So scrollTo first lets Qt do its work, then steps the vertical scroll bar back while the row's top is above the strip's lower edge. The loop stops at the bar's minimum, and a header row is exempt because the strip already shows it.

Take a visible grid with one fixed row, 101 rows of 20 pixels and a viewport 200 pixels high, scrolled to the end. SelectDataRow(grid, 49) makes grid row 50 current. Under the present code Qt sets the scroll bar to 50, so row 50 sits at y = 0 and the titles are out of sight. With only a strip added, row 50 would be hidden behind it. With the correction, 0 is less than 20, so the bar steps to 49, row 50 sits at y = 20, and the titles are above it.

Mouse input on the strip needs care as well. Its cells must not pass a click on to whichever data row lies underneath. Making the strip's viewport transparent for mouse events sends them to the strip itself, and QAbstractScrollArea declines them there. The click then reaches no cell, so the selection stays where it is. Today a click on a header row probably makes that row current and costs the user the data selection, so this is a visible change and one I want.

The wheel takes the same route and would be lost, because the grid also declines wheel events that arrive at the widget and not at its viewport. The event override hands those to viewportEvent, so turning the wheel over the titles scrolls the data. When the viewport itself has ignored a wheel event at the end of the range, the event comes through a second time, finds the bar still at its end, and is ignored again.

Both the strip and FitGridHeight need the summed height of the leading rows, so I move that loop into a helper, RowsHeight. FitGridHeight still sets the height to twice the frame width plus the height of every row: four rows of 20 pixels with a frame of 1 give 82 before and after. In a fitted grid the strip lies exactly over the rows it repeats, so the grid looks the same. A grid with no fixed rows gets a strip of height 0.

A test should show a grid of many rows, scroll it to the end, and check that the child QTableView still sits at the viewport's top with the height of the fixed rows. It should then select a row near the middle and check that its visualRect starts at or below that height. A third check changes a column's width, processes events and compares the width in both views. A click on the strip should leave SelectedDataRow unchanged, and a wheel turn there should move the vertical scroll bar.

@@ -1,18 +1,29 @@
 /*
  * Keeps a QTableWidget usable as a plain text grid through free functions. The number of header
- * rows travels with the widget as a dynamic property, which cell creation and the selection
- * functions read back. Cells get their items from one helper, and selection converts between grid
- * rows and data rows by that number.
+ * rows travels with the widget as a dynamic property, which cell creation, the selection functions
+ * and the widget itself read back. Cells get their items from one helper, and selection converts
+ * between grid rows and data rows by that number. The widget keeps the header rows in sight while
+ * the data rows scroll.
  */
 #include "device/StringGrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace {
 
 const char* kFixedRows = "fixedRows";
 
 int FixedRows(const QTableWidget* grid) { return grid->property(kFixedRows).toInt(); }
+
+// The height of the first rows of the grid together.
+int RowsHeight(const QTableWidget* grid, int rows)
+{
+    int height = 0;
+    for (int r = 0; r < rows; ++r) height += grid->rowHeight(r);
+    return height;
+}
 
 // An item gets its flags and look only when it is made; later calls return it unchanged. The grid
 // owns it after setItem.
@@ -35,11 +46,70 @@
     return item;
 }
 
+// A strip over the top of the viewport shows the header rows a second time from the same model, so
+// they stay in sight when the grid scrolls. It is the grid's child, not the viewport's: scrolling
+// would move a child of the viewport along.
+class FixedRowsGrid : public QTableWidget
+{
+public:
+    FixedRowsGrid(int rows, int columns, QWidget* parent)
+        : QTableWidget(rows, columns, parent), strip(new QTableView(this))
+    {
+        strip->setModel(model());
+        strip->setFrameShape(QFrame::NoFrame);
+        strip->setFocusPolicy(Qt::NoFocus);
+        strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A click on the strip reaches neither its cells nor the data row underneath.
+        strip->viewport()->setAttribute(Qt::WA_TransparentForMouseEvents);
+        for (QHeaderView* header : {strip->horizontalHeader(), strip->verticalHeader()}) {
+            header->hide();
+            header->setMinimumSectionSize(1);
+        }
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, strip->horizontalScrollBar(),
+                &QScrollBar::setValue);
+    }
+
+    // Qt is content with a row at the viewport's top, which the strip covers; step back from there.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override
+    {
+        QTableWidget::scrollTo(index, hint);
+        if (!index.isValid() || index.row() < FixedRows(this)) return;
+        const int covered = RowsHeight(this, FixedRows(this));
+        QScrollBar* bar = verticalScrollBar();
+        while (rowViewportPosition(index.row()) < covered && bar->value() > bar->minimum())
+            bar->setValue(bar->value() - 1);
+    }
+
+protected:
+    // Qt calls this after every change of size, row height or column width.
+    void updateGeometries() override
+    {
+        QTableWidget::updateGeometries();
+        const int fixed = qMin(FixedRows(this), rowCount());
+        for (int c = 0; c < columnCount(); ++c) strip->setColumnWidth(c, columnWidth(c));
+        for (int r = 0; r < fixed; ++r) strip->setRowHeight(r, rowHeight(r));
+        strip->setShowGrid(showGrid());
+        const QRect view = viewport()->geometry();
+        strip->setGeometry(view.x(), view.y(), view.width(),
+                           qMin(RowsHeight(this, fixed), view.height()));
+    }
+
+    // The wheel over the strip arrives here, not at the viewport, and would scroll nothing.
+    bool event(QEvent* e) override
+    {
+        return e->type() == QEvent::Wheel ? viewportEvent(e) : QTableWidget::event(e);
+    }
+
+private:
+    QTableView* strip;
+};
+
 }  // namespace
 
 QTableWidget* NewStringGrid(QWidget* parent, int columns, int rows, int fixedRows)
 {
-    auto* grid = new QTableWidget(rows, columns, parent);
+    auto* grid = new FixedRowsGrid(rows, columns, parent);
     // Must precede the Item calls below: an unset property reads as 0, and header cells would
     // become selectable.
     grid->setProperty(kFixedRows, fixedRows);
@@ -93,7 +163,5 @@
 
 void FitGridHeight(QTableWidget* grid)
 {
-    int height = 2 * grid->frameWidth();
-    for (int r = 0; r < grid->rowCount(); ++r) height += grid->rowHeight(r);
-    grid->setFixedHeight(height);
+    grid->setFixedHeight(2 * grid->frameWidth() + RowsHeight(grid, grid->rowCount()));
 }
